The simulated caller's terminal in the in-process detection tests has only two behaviours for the cursor position request: it sends its whole answer at once to every request, or it stays silent. Real lines fall in between, and DetectTerminal makes promises about them that these tests leave unchecked. Cover two more callers: one whose cursor report arrives in two pieces, and one that misses the first request but answers the second. Both must be recognised as ANSI without waiting out the full probe time, and no part of the report may remain as typed keys.

CallerTerminal plays the far end of the socket. When Service finds a cursor position request in the received bytes, it increments ansiProbes and calls Answer(ansiAnswer) unconditionally. A test can therefore choose between a complete reply to every request and, with an empty ansiAnswer, no reply at all. It cannot describe a reply that is split in transit, or a request that the terminal misses.

Those two cases matter because the contract of DetectTerminal speaks about them. It says that the waiting ends as soon as a whole cursor report is in, and that there are at most two cursor position requests. A detector that accepted the first few bytes of a report would satisfy a terminal that always sends everything in one write. A detector that sent the second request but ignored its answer would satisfy both a terminal that answers the first request and one that never answers.

I want to keep the fake terminal declarative, since the tests already configure it by assigning public members. Two optional members fit that style: ansiProbesMissed, the number of requests left unanswered at the start, and ansiAnswerRest, the remainder of a split answer. Their defaults are 0 and empty, so a test that sets neither gets the same replies as before. The alternative is for each test to schedule its own writes on the clock, but then the test has to guess when the door sends its request, whereas Service already knows.

The remainder must not go out in the same Service call as the first piece, because the door could then read both together and the split would prove nothing. So the first piece sets restDue, and the next Service call sends ansiAnswerRest before it reads anything. Since the fake clock moves only when the door waits or the test advances it, the door has to wait again before the second piece exists. The flag stays public, like ansiProbes, because it tells a test whether the door returned too early.

Take ansiAnswer set to ESC [12 with ;1R still to come. Under the present lines only ESC [12 can be sent, and the final part never follows. With the new members, the first Service call that sees the request sends ESC [12 and sets restDue, and the following call sends ;1R and clears it. The test expects restDue to be false when DetectTerminal returns, ansiActive to be -1 and exactly one request. It also expects the elapsed time to be under WaitUnitsToMs(1), about 989 ms, because a complete report ends the waiting.

Now take ansiProbesMissed at 1 with a complete report as the answer. Today the first request is answered straight away, so the second is not needed. With the new condition, ansiProbes is 1 at the first request and 1 > 1 is false, so nothing is sent. At the second request 2 > 1 holds and the report goes out. The test expects two requests and ansiActive at -1.

The bounds for that second case need care. The silent-terminal test fixes the full wait at WaitUnitsToMs(1) + 2 * WaitUnitsToMs(2), so an answered second request must finish below that sum. For the lower bound I use only WaitUnitsToMs(2), the time the contract grants to the first request. The exact moment of the second request probably also includes the RIP second, but the contract does not spell that out, and I prefer not to pin it down here.

Both tests then advance the clock by 500 ms and expect CharsWaiting to give 0, so a stray tail of the report would show up as waiting input. The comment on ansiAnswer says that it is sent for every request, which stops being true once requests can be missed, so it needs new wording. I leave out a report whose second piece never comes, because the contract does not say what happens to such a fragment and a test would only be guessing.

@@ -37,11 +37,17 @@
 class CallerTerminal {
   public:
     explicit CallerTerminal(int fd) : fd_(fd) {}
-    std::string ansiAnswer;  ///< sent back for every ESC[6n; empty: silent
+    std::string ansiAnswer;  ///< sent back for every ESC[6n not missed; empty: silent
     std::string ripAnswer;   ///< sent back for ESC[!; empty: silent
+    int ansiProbesMissed = 0;    ///< how many ESC[6n go unanswered before the first answer
+    std::string ansiAnswerRest;  ///< follows ansiAnswer at the next Service; empty: no rest
 
     /// Takes what the door sent so far and answers the probes in it.
     void Service() {
+        if (restDue) {
+            restDue = false;
+            Answer(ansiAnswerRest);
+        }
         char buffer[4096];
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
@@ -58,7 +64,10 @@
             if (ansiAt < ripAt) {
                 answered = ansiAt + 4;
                 ++ansiProbes;
-                Answer(ansiAnswer);
+                if (ansiProbes > ansiProbesMissed) {
+                    Answer(ansiAnswer);
+                    restDue = !ansiAnswerRest.empty();
+                }
             } else {
                 answered = ripAt + 3;
                 ++ripProbes;
@@ -83,6 +92,7 @@
     std::string received;
     int ansiProbes = 0;
     int ripProbes = 0;
+    bool restDue = false;  ///< ansiAnswer is sent, ansiAnswerRest is not yet
 
   private:
     void Answer(const std::string& answer) {
@@ -168,6 +178,35 @@
     EXPECT_EQ(terminal_->ansiProbes, 2);
     EXPECT_EQ(door_.session.ansiActive, -1);
     EXPECT_EQ(clock_.MonotonicMs() - before, WaitUnitsToMs(1) + 2 * WaitUnitsToMs(2));
+}
+
+TEST_F(TerminalDetectionTest, CursorReportInTwoPiecesCountsOnceItIsWhole) {
+    terminal_->ansiAnswer = "\x1b[12";
+    terminal_->ansiAnswerRest = ";1R";
+    OpenStream();
+    const int64_t before = clock_.MonotonicMs();
+    DetectTerminal(door_);
+    EXPECT_FALSE(terminal_->restDue) << "the door waits for the rest of the report";
+    EXPECT_EQ(door_.session.ansiActive, -1);
+    EXPECT_EQ(terminal_->ansiProbes, 1);
+    EXPECT_LT(clock_.MonotonicMs() - before, WaitUnitsToMs(1));
+    clock_.Advance(500);
+    EXPECT_EQ(port_.CharsWaiting(), 0) << "neither piece is left as the caller's keys";
+}
+
+TEST_F(TerminalDetectionTest, AnswerToTheSecondRequestCountsAndEndsTheWaiting) {
+    terminal_->ansiAnswer = "\x1b[12;1R";
+    terminal_->ansiProbesMissed = 1;
+    OpenStream();
+    const int64_t before = clock_.MonotonicMs();
+    DetectTerminal(door_);
+    const int64_t took = clock_.MonotonicMs() - before;
+    EXPECT_EQ(door_.session.ansiActive, -1);
+    EXPECT_EQ(terminal_->ansiProbes, 2);
+    EXPECT_GE(took, WaitUnitsToMs(2)) << "the first request gets its full time";
+    EXPECT_LT(took, WaitUnitsToMs(1) + 2 * WaitUnitsToMs(2));
+    clock_.Advance(500);
+    EXPECT_EQ(port_.CharsWaiting(), 0) << "the late report is not left as the caller's keys";
 }
 
 TEST_F(TerminalDetectionTest, SilentTerminalWithoutAnsiIsToldWhereTheCallerSeesIt) {
